When write_ply_from_polydata refuses an input, the message says too little to judge it. A bad polygon is reported alone, so one stray quad reads the same as a mesh made of quads. An unusable RGB array gets the same sentence whatever is wrong with it, and a count too large for the format is not given. Refusals for these reasons should also say how much of the input is affected, or what was found. The existing wording should stay at the front, with the same exception type and the same inputs accepted.

layout_of is where an input is turned down, and each refusal goes through refuse, which throws std::invalid_argument with the prefix "write_ply_from_polydata: ". The checks themselves are right. What is poor is the information that comes out of them. The polygon loop calls refuse at the first polygon it dislikes, so everything it could have learned about the later ones is lost. The RGB test joins three separate conditions with || and answers all of them with one sentence. The two size checks know the count they object to and do not state it.

This matters because meshes reach this function from several parts of the program: extraction, conversion, spline pieces and the body files. Whoever reads the message probably has no debugger attached to the polydata. "polygon 1 has 4 points; triangles only" does not tell them whether a single cell slipped through or the whole mesh was never triangulated, and those two cases call for different remedies.

For the polygons I let the loop run to its end. It keeps the description of the first faulty polygon and counts two kinds of fault: polygons that are not triangles, and triangles with an id outside the points. Once the loop is done, a non-empty description leads to the refusal. The polygon named is still the lowest-numbered faulty one, exactly as now, because later faults only raise a counter.

I considered listing all the faulty polygons, or the first few of them. A mesh of quads would then give a very long text, or I would have to choose a cut-off, and neither says more than the totals do. I also considered a second pass over the cells only after the first fault is found. That would repeat both tests in another place, where they could drift apart. One loop with two counters is simpler, and for a good mesh it runs the same comparisons as today.

The counting needs some care. A polygon with the wrong number of points is counted once as not a triangle, and its ids are not examined, which is also the case now. A triangle with two or three missing ids must count once, so the inner loop ends at its first bad id. The description string is built only while none is stored yet; otherwise a large mesh of quads would format one string per cell just to throw it away.

Take offsets 0, 3, 7 over 7 points, with all ids valid. Today the text after the prefix is "polygon 1 has 4 points; triangles only". With the totals it becomes "polygon 1 has 4 points; triangles only (2 polygons over 7 points: 1 not a triangle, 0 with a missing point)". For two triangles over 4 points, where the first refers to point 9 and the second to point 12, today's text is "polygon 0 refers to missing point 9". The new text adds "(2 polygons over 4 points: 0 not a triangle, 2 with a missing point)", which shows at once that the second triangle is faulty too.

For RGB I move the three conditions into a small helper that returns the reason, or an empty string when the array will do. It tests them in the same order as the present expression: numeric type, then components, then tuples. A two-component array over 8 points now gives only "the point array RGB must hold at least 3 numbers per point"; it will go on with "; it holds 2 per point". An array of three components with 5 tuples for those 8 points ends in "; it covers 5 of 8 points", where the present sentence is actually misleading. An array that is not numeric is named by its VTK class. The cast that sets layout.rgb stays where it is.

The two size refusals gain the count found and the limit, 2147483647, which the constant most already holds. The refusal of a null polydata stays as it is, since there is nothing to count. In every case I only append to the current sentence, so code that looks for the old words inside the message still finds them. Code that compares the complete text would notice, and I expect none, but that is worth a search.

One consequence of running on is that ids of triangles after a faulty polygon are now read, whereas today the loop has already thrown by then. This relies on the offsets staying inside the connectivity, which a well-formed vtkCellArray guarantees and which the loop already relies on for a mesh without faults. The other consequence is that a refused mesh costs a full scan, no more than an accepted one pays for the same loop.

A test should pin the totals with a mesh that mixes both kinds of fault, and should include a triangle with several missing ids to prove that it counts once. It should check that the first faulty polygon is still the one named, and cover each of the three RGB reasons. The size limits are probably too expensive to exercise with real arrays.

@@ -5,6 +5,9 @@
  * property list has to match the bytes packed by write_vertices and write_faces. Records are
  * packed into a buffer of up to 65536 at a time, and both loops stop once the stream fails,
  * leaving it to the caller to notice.
+ *
+ * A refusal over polygons names the first faulty one and counts them all, so that one attempt shows
+ * whether a single cell or the whole mesh is wrong.
  */
 #include "io/working_ply.hpp"
 
@@ -47,6 +50,29 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("write_ply_from_polydata: " + why); }
 
+// The polygons that cannot be written, gathered over the whole input. Each is counted once.
+struct Faults {
+    std::string first;  // what is wrong with the lowest-numbered one; empty when there is none
+    vtkIdType not_triangles = 0;
+    vtkIdType missing_points = 0;  // triangles with at least one id outside the points
+};
+
+[[noreturn]] void refuse_polygons(const Faults& faults, const Layout& layout) {
+    refuse(faults.first + " (" + std::to_string(layout.faces) + " polygons over " + std::to_string(layout.points) +
+           " points: " + std::to_string(faults.not_triangles) + " not a triangle, " +
+           std::to_string(faults.missing_points) + " with a missing point)");
+}
+
+// Why the point array "RGB" cannot colour this many points; empty when it can.
+std::string rgb_fault(vtkAbstractArray* array, vtkIdType points) {
+    if (!vtkDataArray::SafeDownCast(array)) return std::string("it is a ") + array->GetClassName();
+    if (array->GetNumberOfComponents() < 3)
+        return "it holds " + std::to_string(array->GetNumberOfComponents()) + " per point";
+    if (array->GetNumberOfTuples() < points)
+        return "it covers " + std::to_string(array->GetNumberOfTuples()) + " of " + std::to_string(points) + " points";
+    return {};
+}
+
 // Runs to the end before any output exists, so a refused input leaves no partial file. The rgb
 // pointer in the result is borrowed from polydata, which must outlive it.
 Layout layout_of(vtkPolyData* polydata) {
@@ -56,30 +82,42 @@
     constexpr vtkIdType most = std::numeric_limits<std::int32_t>::max();
     Layout layout;
     layout.points = polydata->GetNumberOfPoints();
-    if (layout.points > most) refuse("too many points for int indices");
+    const auto excess = [&](vtkIdType n) { return ": " + std::to_string(n) + ", at most " + std::to_string(most); };
+    if (layout.points > most) refuse("too many points for int indices" + excess(layout.points));
     vtkCellArray* polys = polydata->GetPolys();
     layout.faces = polys ? polys->GetNumberOfCells() : 0;
-    if (layout.faces > most) refuse("too many polygons for the format");
+    if (layout.faces > most) refuse("too many polygons for the format" + excess(layout.faces));
+    Faults faults;
     // Polygon c owns the connectivity entries from offsets[c] up to offsets[c + 1]. Offsets 0, 3,
     // 7 mean a triangle and then a polygon of 4 points, which is refused as polygon 1.
     geom::visit_cells(polys, [&](const auto* offsets, const auto* connectivity, vtkIdType n) {
         for (vtkIdType c = 0; c < n; ++c) {
             const auto count = offsets[c + 1] - offsets[c];
-            if (count != 3)
-                refuse("polygon " + std::to_string(c) + " has " + std::to_string(count) + " points; triangles only");
+            if (count != 3) {
+                // Only the first fault is put into words: a mesh of quads would format one per cell.
+                if (faults.first.empty())
+                    faults.first =
+                        "polygon " + std::to_string(c) + " has " + std::to_string(count) + " points; triangles only";
+                ++faults.not_triangles;
+                continue;
+            }
             for (int k = 0; k < 3; ++k) {
                 const auto id = static_cast<vtkIdType>(connectivity[offsets[c] + k]);
-                if (id < 0 || id >= layout.points)
-                    refuse("polygon " + std::to_string(c) + " refers to missing point " + std::to_string(id));
+                if (id >= 0 && id < layout.points) continue;
+                if (faults.first.empty())
+                    faults.first = "polygon " + std::to_string(c) + " refers to missing point " + std::to_string(id);
+                ++faults.missing_points;
+                break;
             }
         }
     });
+    if (!faults.first.empty()) refuse_polygons(faults, layout);
     // The lookup takes arrays of every kind, so an array named RGB that is not numeric is found,
     // fails the cast and is refused instead of being passed over as absent.
     if (vtkAbstractArray* array = polydata->GetPointData()->GetAbstractArray(geom::kRgbArray)) {
         layout.rgb = vtkDataArray::SafeDownCast(array);
-        if (!layout.rgb || layout.rgb->GetNumberOfComponents() < 3 || layout.rgb->GetNumberOfTuples() < layout.points)
-            refuse("the point array RGB must hold at least 3 numbers per point");
+        const std::string fault = rgb_fault(array, layout.points);
+        if (!fault.empty()) refuse("the point array RGB must hold at least 3 numbers per point; " + fault);
     }
     return layout;
 }
